The end-to-end tests publish a report only once, onto a server folder that does not yet hold its workbook. In daily use the same report goes out again and again, over the file already there. I'd like the sales report covered over two consecutive days. The second day's workbook must take the first one's place on the server, include the invoice issued that day, and leave the report scheduled for that evening. The checks on a received workbook should concern its latest upload and confirm that its temporary file is gone from the server.

The gap is in what the fixture exercises. The sales test runs one pass with the clock at 08:03 on 21 March 2024 and ends by expecting the next publication at 18:30 that same day. Nothing follows that appointment. The ordinary life of a report is the pass after that one: the local workbook is written again, the server already holds a file of that name, and the period has grown by a day. A fault in replacing the file, or in moving the end of the period, would leave a one-pass sales test passing.

The test data already contains what a second day needs. Invoice 110 is issued on 22 March with quantity 120000 and value 3600000 in ten-thousandths, and today it serves only as an invoice after the period. If the clock moves one day, the same invoice becomes a sale of the current day. That is better than inserting another invoice between the passes, because then the difference between the two workbooks would come from new data and would say nothing about the period following the clock.

`VendasEsperadas` cannot describe that second day, because it fixes both ends of the period as constants, 1 January and 21 March. I make the end a parameter and leave the start constant. Two months back from any day of March begins on 1 January, which is how the present comment reads the period. The existing sales test then passes 21 March explicitly and expects the same rows as before. I prefer a literal date in each test to deriving it from `relogio`, so that the expected period stays written down independently of the clock handed to the program.

`Recebida` also needs attention before it can be called twice. It takes the first `STOR` whose name begins with the report's temporary prefix. Suppose the log holds a store under one temporary name from day one and a store under another from day two. The present lines pick the day-one name, so the `SIZE` and `RNFR` checks are satisfied by the old upload even if the new one skipped them. Searching from `rbegin()` picks the day-two name. With a single upload both searches find the same command, so tests that publish a workbook once see no difference. Whether the temporary names really differ between passes is still to be checked. If they are the same, the reverse search does no harm, but it cannot tell the two uploads apart.

While that name is at hand, I also check that no file of that name remains in the server folder. A successful rename moves the file away, so this follows from the `RNFR` and `RNTO` that the helper already expects. It matters more once uploads repeat, since a leftover on each pass would pile up in the user's folder.

The two days give clearly different figures. After the first pass the biggest value, in row 2, is 1200000 ten-thousandths, which the cell shows as 120. On the second day invoice 110 joins the group of invoice 113, and that group reaches 3675000, or 367.5, and moves to the top. The number of groups stays at six, so a row count alone would not notice a stale workbook. The new test therefore compares the seller, customer, product, month, quantity and value of every row, and both totals. It leaves titles, formats and formulas to the existing sales test.

The schedule needs care as well. After the first pass the next publication is 21 March at 18:30, so a clock at 08:03 on 22 March finds the report due. The hour 18:30 has not yet come on that day either, so the next appointment should be 22 March at 18:30. I avoid placing the second pass exactly at 18:30, since that would rest on how equality is treated when the next date is computed. The last-publication stamp comes from the database's clock, not from the fixed one. I take it that whether a report is due depends only on the next-publication stamp, which is probably so and worth confirming when the test first runs.

`RelogioFixo` leaves `agora` open for a test to set, so moving the day takes no new support code. The comment on invoice 110 has to change too, because it will no longer be outside every period the tests use.

@@ -51,19 +51,20 @@
         depois_ = RelogioSistema().Agora();
     }
 
-    // The server logged the store and the size check of the file under its
+    // The server logged the file's latest store and its size check under a
     // temporary name and the rename over the report's, holds the bytes
-    // written here, and xlrd reads them.
+    // written here and no temporary file any more, and xlrd reads them.
     PastaLida Recebida(const std::string& nome) {
         const std::string arquivo = nome + ".xls";
         const std::vector<std::string> comandos = ftp->Comandos();
         const auto tem = [&](const std::string& c) {
             return std::find(comandos.begin(), comandos.end(), c) != comandos.end();
         };
-        const auto stor = std::find_if(comandos.begin(), comandos.end(),
+        const auto stor = std::find_if(comandos.rbegin(), comandos.rend(),
                                        [&](const std::string& c) { return c.starts_with("STOR ." + arquivo + "."); });
-        EXPECT_NE(stor, comandos.end()) << ::testing::PrintToString(comandos);
-        const std::string temporario = stor == comandos.end() ? "" : stor->substr(5);
+        EXPECT_NE(stor, comandos.rend()) << ::testing::PrintToString(comandos);
+        const std::string temporario = stor == comandos.rend() ? "" : stor->substr(5);
+        EXPECT_FALSE(std::filesystem::exists(NoServidor(temporario))) << temporario;
         EXPECT_TRUE(tem("SIZE " + temporario)) << ::testing::PrintToString(comandos);
         EXPECT_TRUE(tem("RNFR " + temporario)) << ::testing::PrintToString(comandos);
         EXPECT_TRUE(tem("RNTO " + arquivo)) << ::testing::PrintToString(comandos);
@@ -159,7 +160,7 @@
     {107, 1, 10, 20, 1, 3, "S", 2024, 2, 2, {{41, 80000, 2800000}}},     // returned
     {108, 1, 10, 20, 1, 1, "N", 2024, 2, 3, {{41, 90000, 3150000}}},     // state 1
     {109, 1, 10, 20, 1, 3, "N", 2023, 12, 31, {{40, 110000, 3300000}}},  // before the period
-    {110, 1, 10, 20, 1, 3, "N", 2024, 3, 22, {{40, 120000, 3600000}}},   // after it
+    {110, 1, 10, 20, 1, 3, "N", 2024, 3, 22, {{40, 120000, 3600000}}},   // after it; in the next day's
     {111, 2, 10, 20, 1, 3, "N", 2024, 2, 5, {{40, 130000, 3900000}}},    // another company
 };
 
@@ -232,11 +233,11 @@
 };
 
 // What the report must show, worked out from the tables above: the period
-// 1 January to 21 March 2024 (two months back from 21 March), company 1,
+// 1 January to `fim`, a day of March 2024 (two months back from it), company 1,
 // invoices in state 3 or 5 and not returned, customers billed in SP, natures
 // marked as sales; grouped by seller, customer, product and month.
-std::vector<LinhaVenda> VendasEsperadas() {
-    const DataHora inicio = DataHora::De(2024, 1, 1), fim = DataHora::De(2024, 3, 21);
+std::vector<LinhaVenda> VendasEsperadas(DataHora fim) {
+    const DataHora inicio = DataHora::De(2024, 1, 1);
     std::map<std::tuple<std::string, std::string, std::string, int>, std::pair<int64_t, int64_t>> grupos;
     for (const Nota& n : kNotas) {
         const DataHora emissao = DataHora::De(n.ano, n.mes, n.dia);
@@ -277,7 +278,7 @@
 
     EXPECT_EQ(painel.Notas(), std::vector<std::string>{});
     const PastaLida l = Recebida("Vendas SP por vendedor");
-    const std::vector<LinhaVenda> esperadas = VendasEsperadas();
+    const std::vector<LinhaVenda> esperadas = VendasEsperadas(DataHora::De(2024, 3, 21));
     // The fixture is built so the filters and both sort keys matter: six
     // groups, two of them tied on value.
     ASSERT_EQ(esperadas.size(), 6u);
@@ -319,6 +320,42 @@
 
     // 18:30 has not yet come at 08:03: today's.
     ExpectPublicado(5, "21.03.2024 18:30:00");
+}
+
+// The same report a day later: the period now takes in the invoice of 22
+// March, and the new workbook replaces the first day's on the server.
+TEST_F(PontaAPonta, VendasDoDiaSeguinteSubstituemAPlanilhaNoServidor) {
+    const std::string nome = "Vendas SP por vendedor";
+    banco.Executar(DadosDeVendas() + kRelatorioVendas);
+    Inserir({.id = 5, .nome = nome, .tipo = 1, .meses = 2, .hora = "18:30", .proxima = "2024-03-21 08:00:00", .empresa = 1});
+    Passagem();
+    EXPECT_EQ(Recebida(nome).Em(2, 6).numero, Dbl(1200000));  // the biggest value of the first day
+    ExpectPublicado(5, "21.03.2024 18:30:00");
+
+    relogio.agora = relogio.agora.MaisDias(1);
+    Passagem();
+
+    EXPECT_EQ(painel.Notas(), std::vector<std::string>{});
+    const PastaLida l = Recebida(nome);
+    const std::vector<LinhaVenda> esperadas = VendasEsperadas(DataHora::De(2024, 3, 22));
+    // Invoice 110 joins the group of invoice 113: still six, and now the biggest.
+    ASSERT_EQ(esperadas.size(), 6u);
+    EXPECT_EQ(esperadas.front().valor, 3675000);
+    EXPECT_EQ(l.linhas, 8);
+    int r = 2;
+    int64_t quantidade = 0, valor = 0;
+    for (const LinhaVenda& e : esperadas) {
+        const std::string textos[] = {e.vendedor, e.cliente, e.produto, std::to_string(e.mes)};
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(l.Em(r, c).texto, textos[c - 1]) << r << "," << c;
+        EXPECT_EQ(l.Em(r, 5).numero, Dbl(e.quantidade)) << r;
+        EXPECT_EQ(l.Em(r, 6).numero, Dbl(e.valor)) << r;
+        quantidade += e.quantidade;
+        valor += e.valor;
+        ++r;
+    }
+    EXPECT_DOUBLE_EQ(l.Em(r, 5).numero, Dbl(quantidade));
+    EXPECT_DOUBLE_EQ(l.Em(r, 6).numero, Dbl(valor));
+    ExpectPublicado(5, "22.03.2024 18:30:00");
 }
 
 // ---------------------------------------------------------------------------
